FailsOnEachPlantedFault walks the dialog through the complete slip table and all the editing roads for every planted fault, even when the failure that names the fault has already been reported. Most of that typing only repeats a known result. The walk over a planted fault should end soon after its naming failure, and the test should pin how early that happens. A fault must count as found only through the walk's own failure message, never through text that the test itself puts into the trace. The walk over the sound dialog must stay complete, with its present checks.

The cost in this test program lies in the calls of check_number_fields. failures_of_walk makes one such call per dialog, and the two tests together make six: one for the sound dialog and one for each of the five planted faults. Building the string of failures afterwards is cheap beside that. If I want the program faster, I have to make it type fewer numbers, not join strings better.

One walk is large. The sound test computes its rows as the size of typed_numbers times number_languages times typings, which is 14 times 2 times 2, so 56 numbers before any editing road is taken. As I know the walk, each number opens the dialog once to type and once more to see what OK stored, and every key at a pace drains the event queue. The roads then follow in both languages.

For the sound dialog this work is the point of the test, because it proves that every row and road passes. For a planted fault the question is narrower: does the walk report the failure that names the fault? Once that failure is in results, no later number can change the answer. Today failures_of_walk has no means to act on this, because it looks at results only after check_number_fields has returned.

The callback that failures_of_walk passes to the walk is the natural place to stop. It already runs after each number to increment the count, and it runs when no dialog is open, since the walk calls it between two openings. I let it look at the failures reported so far and throw a small private type, walk_ended, when the wanted one is among them. The catch stands directly around the call, inside the scope of the intercepting reporter.

I considered making the opener do nothing once the failure is known. That would let the walk run on over windows that never open, and it would then report new failures, such as a field whose OK took none of the numbers. Those would be false statements in the report of a different fault. An exception leaves the walk at once and adds nothing to the failures, and the walk's scoped objects, such as its locale and its traces, are undone on the way out.

Ending early makes an existing weakness matter more. The loop sets SCOPED_TRACE(c.failure) before the walk, and gtest appends every open trace to the message of each failure it reports. The intercepted messages therefore all contain c.failure, whatever went wrong. The EXPECT_NE on find is satisfied today by any failure at all, and a stop condition that reads the same messages would fire on the first unrelated failure.

The doubled_sign_stops case shows this well. Its first failure probably comes from a table row such as "1..5", where the field holds "1." and not "1.5", and that message does not say "ended in another text" by itself. Under the present order the trace supplies those words, so the search succeeds on it. When the trace is opened only after the walk, that row does not match, and the walk goes on until a road reports the text itself.

So I run the walk first and open the trace just before the two expectations. The trace still labels a failing case in the output, which is its only use here. A comment has to say why the order matters, because putting the trace at the top of the loop is the usual habit and would quietly bring the problem back.

The search itself should not become a new cost. A fault can cause many failures, and reading all of them again after each number would grow with the square of their count. failure_search therefore remembers how far it has read in results and looks at the new messages alone. It takes the wanted text as an optional, so that the sound walk passes nothing and can never be cut short. An empty text would be wrong for that purpose, because find on an empty text always succeeds.

For spin_box, the failure "takes a number but is no CNumEdit" is reported when the window is first opened to find its fields. Under the present code the walk still types all 56 table numbers and takes the roads. Under the new code the callback after the first number finds the message and throws, so numbers is 1. The case ok_stores_whole probably ends there too: the first row types 0.5, a rounding OK stores 1, and the reopened window shows the difference before the callback runs.

Not every fault can end that soon. The failure "OK took none of the typed numbers" is a verdict on the entire table, so the callback never sees it and check_number_fields returns normally. The number of typed rows there stays 56, and no road is counted, since the one number left to lead to is the one the field already shows. I accept this, because stopping such a walk sooner would mean guessing the verdict.

The result now has three parts, and two of them are out parameters that each caller has to declare and set to zero. A walk_report with failures, fields and numbers reads better and gives each walk its own count. When a walk is cut short, check_number_fields never returns its count of fields, so fields stays 0. The comment on walk_report states that, and only the sound test reads the member.

The early end needs its own check, or a later change could lose it while the test still passes. Each case therefore gets most_numbers: 1 for spin_box and ok_stores_whole, the table's rows for silent_refusal and ok_takes_nothing, and the rows plus one language's roads for doubled_sign_stops. That last bound is 56 plus 14, which is 70. At least 11 roads fit a number with a decimal sign, so a walk through both languages would count at least 78 and exceed the bound.

The sound test keeps its three expectations: no failure, exactly one field, and at least the table's rows plus the roads that fit in both languages. Its row count moves to a shared slip_rows, since both tests now measure against it. The bounds count numbers and not elapsed time, so they do not depend on the machine. The head comment of the program should also say that a walk over a planted fault ends soon after its failure, because it describes what each walk does.

@@ -1,6 +1,7 @@
 // The number-field walk over a dialog of one number field, sound and with each fault it is made
 // for planted: the walk must pass the sound dialog having typed every row of the slip table and
-// taken the roads, and fail on each planted fault with the failure that names it.
+// taken the roads, and fail on each planted fault with the failure that names it. The walk over a
+// planted fault ends soon after that failure: the numbers after it would only repeat it.
 
 #include "common/controls/tests/number_fields.h"
 
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zov::language {
 zov::gui::StringTable& controls_test_strings_en();
@@ -104,23 +108,70 @@
           }};
 }
 
+// The numbers the slip table types into one field: every row in both languages and both ways.
+constexpr int slip_rows =
+    int(std::size(zov::controls::testing::typed_numbers) * std::size(zov::controls::testing::number_languages) *
+        std::size(zov::controls::testing::typings));
+
+// What a walk over the dialog did: the failures it reported, one a line, the fields it found (0
+// when it was ended early) and how many numbers it typed or took a road to.
+struct walk_report {
+  std::string failures;
+  std::size_t fields = 0;
+  int numbers = 0;
+};
+
+// Thrown between two numbers to end a walk whose failure was seen; no dialog is open then.
+struct walk_ended {};
+
+// Looks for a text in the failures a walk reports, each read once however often it is asked.
+class failure_search {
+public:
+  failure_search(const ::testing::TestPartResultArray& results, std::optional<std::string_view> text)
+      : m_results(results), m_text(text) {}
+
+  // Whether a failure reported since the last call holds the text; never without a text.
+  bool found() {
+    if (!m_text)
+      return false;
+    while (m_read < m_results.size())
+      if (std::string_view(m_results.GetTestPartResult(m_read++).message()).find(*m_text) != std::string_view::npos)
+        return true;
+    return false;
+  }
+
+private:
+  const ::testing::TestPartResultArray& m_results;
+  std::optional<std::string_view> m_text;
+  int m_read = 0;
+};
+
 class NumberFieldWalk : public ::testing::Test {
 protected:
-  // The failures the walk over the dialog with fault reports, one a line; how many numbers it
-  // typed or took a road to (walked: the fields it found).
-  std::string failures_of_walk(planted fault, std::size_t& walked, int& numbers) {
+  // Walks the dialog with fault: to the end, or, with last_failure given, until the number after
+  // which a failure holding that text stands.
+  walk_report walk_dialog(planted fault, std::optional<std::string_view> last_failure = std::nullopt) {
     stored_number stored;
     const std::vector<zov::gui::testing::WindowOpener> openers{number_dialog(stored, fault)};
+    walk_report report;
     ::testing::TestPartResultArray results;
+    failure_search search(results, last_failure);
     {
       const ::testing::ScopedFakeTestPartResultReporter intercept(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-      walked = zov::controls::testing::check_number_fields(openers, [&numbers](std::size_t, std::optional<double>) { ++numbers; });
+      try {
+        report.fields = zov::controls::testing::check_number_fields(openers, [&](std::size_t, std::optional<double>) {
+          ++report.numbers;
+          if (search.found())
+            throw walk_ended();
+        });
+      } catch (const walk_ended&) {
+        // The failure looked for is among the results.
+      }
     }
-    std::string failures;
     for (int i = 0; i < results.size(); ++i)
-      failures += std::string(results.GetTestPartResult(i).message()) + "\n";
-    return failures;
+      report.failures += std::string(results.GetTestPartResult(i).message()) + "\n";
+    return report;
   }
 
   zov::gui::Application& app = zov::gui::testing::test_app();
@@ -132,37 +183,39 @@
 
 TEST_F(NumberFieldWalk, PassesASoundFieldHavingTypedEveryRowAndTakenTheRoads) {
   using namespace zov::controls::testing;
-  std::size_t walked = 0;
-  int numbers = 0;
-  EXPECT_EQ(failures_of_walk(planted::nothing, walked, numbers), "");
-  EXPECT_EQ(walked, 1u);
+  const walk_report walk = walk_dialog(planted::nothing);
+  EXPECT_EQ(walk.failures, "");
+  EXPECT_EQ(walk.fields, 1u);
   // Every row in both languages and both ways, and at least the roads that fit every field of
   // decimals (the number meant has a decimal sign then), in both languages.
   const auto roads = std::ranges::count_if(editing_roads, [](const editing_road& road) {
     return road.fits == fits_always || road.fits == fits_decimal_sign_twice;
   });
-  const int rows = int(std::size(typed_numbers) * std::size(number_languages) * std::size(typings));
-  EXPECT_GE(numbers, rows + int(roads * std::size(number_languages)));
+  EXPECT_GE(walk.numbers, slip_rows + int(roads * std::size(number_languages)));
 }
 
 TEST_F(NumberFieldWalk, FailsOnEachPlantedFault) {
   struct Case {
     planted fault;
     const char* failure; // a part of the failure that names it
+    int most_numbers;    // the walk ends within so many numbers
   };
+  // The roads of one language: the first one shows what stops after a doubled sign.
+  const int roads = int(std::size(zov::controls::testing::editing_roads));
   const Case cases[] = {
-      {planted::spin_box, "takes a number but is no CNumEdit"},
-      {planted::ok_stores_whole, "OK stored another number than the field showed"},
-      {planted::silent_refusal, "no tip shows at the field after its refused key"},
-      {planted::doubled_sign_stops, "ended in another text"},
-      {planted::ok_takes_nothing, "OK took none of the typed numbers"},
+      {planted::spin_box, "takes a number but is no CNumEdit", 1},
+      {planted::ok_stores_whole, "OK stored another number than the field showed", 1},
+      {planted::silent_refusal, "no tip shows at the field after its refused key", slip_rows},
+      {planted::doubled_sign_stops, "ended in another text", slip_rows + roads},
+      {planted::ok_takes_nothing, "OK took none of the typed numbers", slip_rows},
   };
   for (const Case& c : cases) {
+    // The trace opens after the walk: gtest writes every open trace into each failure, so any
+    // failure of the walk would hold the text looked for.
+    const walk_report walk = walk_dialog(c.fault, c.failure);
     SCOPED_TRACE(c.failure);
-    std::size_t walked = 0;
-    int numbers = 0;
-    const std::string failures = failures_of_walk(c.fault, walked, numbers);
-    EXPECT_NE(failures.find(c.failure), std::string::npos) << failures.substr(0, 2000);
+    EXPECT_NE(walk.failures.find(c.failure), std::string::npos) << walk.failures.substr(0, 2000);
+    EXPECT_LE(walk.numbers, c.most_numbers) << "the walk went on after the failure";
   }
 }
 
